The JSON and the table output of the standards listing each work out for themselves, from raw field values, whether a standard could be read and whether its version is known. The two could drift apart, and the table's version column is hard to follow because its choices are nested. Settle these two questions in one place and make the column's choice easy to read, with the output unchanged.

An `Entry` encodes what is unknown through special values: an empty `parent`, a `version` of -1 and an empty `problem` when nothing went wrong. The comments on the fields explain this, but the struct offers no way to ask about it. As a result, `AsJson` and `AsText` both interpret the raw values. `entry.problem.empty()` is tested three times across the two functions, `entry.version < 0` is tested once in each, and the choice between JSON null and a text is spelled out separately for the parent and for the problem. In `AsText`, the version cell comes from a conditional nested in another, with a comment above it to explain the precedence.

I want the meaning of the special values to sit beside the fields, so I give `Entry` two small queries, `IsReadable` and `HasVersion`. Both output functions then ask the same question instead of repeating the test. For the JSON side, a helper `TextOrNull` covers the two text fields that follow the same rule. The version keeps its own conditional, since it is the only number and a more general helper would have a single extra use. For the table, `VersionCell` returns early for an unreadable file, so the precedence is visible in the order of the statements.

I also consider turning the fields into `std::optional`. That would express the unknown state in the type, but it would also reach into the code that fills an entry and widen the change without altering any result. The queries achieve the goal while the fields and their defaults stay as they are.

The boundary to watch is version 0. The present test is `entry.version < 0`, so 0 counts as known, and `HasVersion` must therefore be `version >= 0`. An entry with version 0 and no problem gives 0 in the JSON and "0" in the table, under the present lines and under the new ones. An entry whose `version` is still -1 and whose `problem` is "cannot be opened" gives a null version, `readable` false and that text as `problem` in the JSON, and "not readable" in the table, again in both cases. If the version is -1 but `problem` is empty, the JSON has null and the cell stays empty, which `TextTable` shows as "-".

The JSON keys, their order and the table headings do not change, so scripts that read the output should notice nothing. A test should pin down the three kinds of row: a readable standard with a version, ideally 0, a readable one whose version cannot be told, and an unreadable one. Each should be compared in both formats. A standard without a parent is worth including too, because its `parentStandard` must remain null and not become an empty text.

@@ -32,7 +32,10 @@
   std::string file;
   std::string parent;   ///< empty: the standard does not say
   int version = -1;     ///< -1: it cannot be told
-  std::string problem;  ///< why it cannot be read
+  std::string problem;  ///< why it cannot be read; empty: it was read
+
+  bool IsReadable() const { return problem.empty(); }
+  bool HasVersion() const { return version >= 0; }
 };
 
 /// Also tells of folders that cannot be searched.
@@ -70,29 +73,37 @@
   }
 }
 
+/// JSON null for an empty text.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
 Json AsJson(const std::vector<Entry>& entries) {
   Json list = Json::array();
   for (const Entry& entry : entries) {
     // Unknown fields become JSON null: an empty parent, a negative version, or no problem.
     list.push_back({{"name", StandardName(entry.file)},
-                    {"parentStandard", entry.parent.empty() ? Json() : Json(entry.parent)},
-                    {"version", entry.version < 0 ? Json() : Json(entry.version)},
+                    {"parentStandard", TextOrNull(entry.parent)},
+                    {"version", entry.HasVersion() ? Json(entry.version) : Json()},
                     {"file", entry.file},
-                    {"readable", entry.problem.empty()},
-                    {"problem", entry.problem.empty() ? Json() : Json(entry.problem)}});
+                    {"readable", entry.IsReadable()},
+                    {"problem", TextOrNull(entry.problem)}});
   }
   return list;
+}
+
+/// What the table has under VERSION. A problem takes precedence over the version. An unknown
+/// version is left empty, which `TextTable` shows as "-".
+std::string VersionCell(const Entry& entry) {
+  if (!entry.IsReadable()) return "not readable";
+  if (!entry.HasVersion()) return "";
+  return std::to_string(entry.version);
 }
 
 std::string AsText(const std::vector<Entry>& entries) {
   TextTable table({"NAME", "PARENT", "VERSION", "FILE"});
   for (const Entry& entry : entries) {
-    // A problem takes precedence over the version. An unknown version is left empty, which
-    // `TextTable` shows as "-".
-    const std::string version = !entry.problem.empty() ? "not readable"
-                                : entry.version < 0    ? ""
-                                                       : std::to_string(entry.version);
-    table.Add({StandardName(entry.file), entry.parent, version, entry.file});
+    table.Add({StandardName(entry.file), entry.parent, VersionCell(entry), entry.file});
   }
   return table.Text();
 }
